Some profile tests can pass without proving what they claim. If the test helper fails to write a file, it says nothing. The read-scope test then still passes even though the outside change it relies on never reached the disk. The tests also never check that reading a missing file leaves it missing, or that a refused write leaves missing parent folders uncreated. After a scope ends, only a single read is tried. Please make failed test file access show up as a failure, and pin down these behaviours, so that a regression in them is noticed.

The weak point is writeFile. It streams the data into a temporary std::ofstream and drops the stream at the end of the statement, so nobody looks at its state. If the file cannot be opened, or the data does not reach it, the helper returns as if all went well. The test then carries on with whatever the path held before.

This matters most in the read-scope test. There the file first holds A=1, the scope reads it, and writeFile then puts A=2 on disk behind the scope's back. The next check expects 1, because the scope should answer from its copy. If that outside write fails, the disk still holds A=1, and the read gives 1 whether the scope keeps a copy or not. The check passes under the present lines although it has shown nothing about caching. With the new lines, the failed write is reported in the helper, and the comparison of the file with A=2 fails as well.

In writeFile I give the stream a name, close it explicitly and expect good() afterwards. The close has to come before the check, because buffered data may only be flushed at that point, and a flush error would otherwise go unseen. A failed open sets the fail bit, so the same check covers it. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, and the calling test would continue anyway. The message carries the path, since the reported line is in the helper and not in the test.

readFile has a similar blind spot: a file that cannot be opened comes back as an empty string, just like an empty file. A comparison with non-empty text would still fail, but its message would suggest that the file had lost its content. Expecting is_open() names the real cause. I check only the open and not the state after the copy, because streaming an empty buffer into ss sets the fail bit on ss, and an empty file is a legitimate thing to read.

Two other claims rest on a file's absence. The profile functions promise that a missing file reads as empty and is created on the first write, so a read must not create it. The present check on none.qcf looks only at the returned default "d", and a reader that opened the file in a creating mode would still return "d". Likewise, the comment above the no/such/dir.qcf case says that missing parent directories are not created, yet only the false return value is checked. A writer that created the folder no and then gave up would pass today.

For both I add a small fileExists helper built on stat. Opening the path with an ifstream would be a poorer probe, because it mixes up absence with a failure to open. std::filesystem would do the job too, but it would tie the test to a newer language standard for one call. For the folder case it is enough to ask about no, since the deeper folder cannot exist without it.

The last gap is at the end of the scope test. The comment says every read parses the file again, but there is only one read, which expects 4. That shows the scope's own copy is gone. It does not show that a read outside a scope keeps no copy of its own. If such a read did cache the file, the present check would still get 4 and pass. With a second outside change to A=5, that faulty reader would answer 4 where 5 is expected, while a correct one gives 5.

Writes outside a scope deserve the same treatment, because a write edits the existing content and a stale copy would silently undo someone else's change. So the file is set to A=6, B=7 is written through the profile function, and the result must be the section header followed by A=6 and B=7, with CR LF line ends. A writer working from the older copy would leave A=5 there. These expectations follow from the documented behaviour, so the profile functions themselves should need no change.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" exactly as written; the temporary stream is flushed and closed at the
-// end of the statement.
+// Binary mode keeps "\r\n" exactly as written. The stream is closed before it is checked, so an
+// error while flushing counts too; a failed write must not let a test run on with old content.
 void writeFile(const std::string& path, const std::string& data)
 {
-    std::ofstream(path, std::ios::binary) << data;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// True for a folder as well as for a file.
+bool fileExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -84,6 +96,8 @@
             << c.section << "/" << c.key;
     // A file that does not exist yields the default.
     EXPECT_EQ(getPrivateProfileString("Lintrel", "x", "d", dir.file("none.qcf")), "d");
+    // Only a write creates a missing file, so the read has left none behind.
+    EXPECT_FALSE(fileExists(dir.file("none.qcf")));
 }
 
 TEST_F(ProfileTest, TextIsCutToTheBuffer)
@@ -165,6 +179,8 @@
 
     // Missing parent directories are not created.
     EXPECT_FALSE(writePrivateProfileString("S", "K", "v", dir.file("no/such/dir.qcf")));
+    // Not even the outermost of them appears.
+    EXPECT_FALSE(fileExists(dir.file("no")));
     // Opening a directory for writing fails.
     EXPECT_FALSE(writePrivateProfileString("S", "K", "v", dir.path()));  // a folder
     EXPECT_FALSE(writePrivateProfileString("S", "K", "two\r\nlines", fresh));
@@ -212,6 +228,8 @@
             ReadScope inner;   // nested: the outer one keeps the copy
         }
         writeFile(path, "[S]\r\nA=2\r\n");   // behind the scope's back: not seen
+        // The file itself does hold A=2 now, so a 1 can only come from the scope's copy.
+        EXPECT_EQ(readFile(path), "[S]\r\nA=2\r\n");
         EXPECT_EQ(getPrivateProfileInt("S", "A", 0, path), 1);
         // The write edits the scope's copy, which still has A=1, so the outside change to A=2 is
         // overwritten, as the file check below shows.
@@ -223,4 +241,12 @@
     // Once the scope has ended, every read parses the file again.
     writeFile(path, "[S]\r\nA=4\r\n");
     EXPECT_EQ(getPrivateProfileInt("S", "A", 0, path), 4);
-}
+    // The read above kept no copy of its own, so a second outside change is seen as well.
+    writeFile(path, "[S]\r\nA=5\r\n");
+    EXPECT_EQ(getPrivateProfileInt("S", "A", 0, path), 5);
+    // A write outside a scope starts from the file as it stands, so the outside change to A=6
+    // survives it.
+    writeFile(path, "[S]\r\nA=6\r\n");
+    ASSERT_TRUE(writePrivateProfileString("S", "B", "7", path));
+    EXPECT_EQ(readFile(path), "[S]\r\nA=6\r\nB=7\r\n");
+}
